The DRM window system makes its GBM surface in whatever pixel format the EGL configuration asks for, but it registers every frame with the kernel as 24-bit colour in 32 bits. A 10-bit or BGR-ordered configuration is therefore shown with wrong colours, and a buffer's memory layout is never passed on, so the driver has to guess it.

Frames should be scanned out in the format they were drawn in, with their layout stated where the display accepts it. Alpha should still be ignored. Setups that work today must keep working on older drivers, and a format that cannot be registered should fail rather than show wrong colours.

The fault is in `addFramebuffer` of `LibdrmDevice`. It calls `drmModeAddFB` with a depth of 24 and 32 bits per pixel whatever the buffer holds, and the kernel takes that pair to mean XRGB8888. `createSurface`, on the other hand, works on the rule that the GBM surface must have the configuration's format. One side follows EGL's format and the other assumes a fixed one.

Two pixels show the damage. In an XRGB2101010 buffer, half-intensity red is 0x20000000, because red occupies bits 20 to 29. Read as XRGB8888, the same word has 0x20 in the ignored top byte and zero in all three colours, so the screen shows black. In an ABGR8888 buffer, full red sits in the lowest byte, which XRGB8888 reads as blue. With the new code the first buffer is registered as XRGB2101010 and the second as XBGR8888, so both pixels come out red.

The format does not have to travel through the `DrmDevice` interface. `DrmBuffer` carries the GBM buffer object in `handle`, and `gbm_bo_get_format` gives its format. Adding a parameter to `addFramebuffer` would change an interface that other implementations of `DrmDevice`, such as a test's stand-in, have to match. Asking the buffer object also means the answer cannot drift from what was really allocated.

Alpha needs care. EGL configurations with an alpha channel are common, and today such a buffer is shown correctly, because depth 24 ignores the top byte. If I passed ARGB8888 straight to the kernel, a primary plane that lists only opaque formats would probably refuse it, and a working setup would break. So `opaqueFormat` maps each format with alpha that it knows to the format with the same colour bits and no alpha, and it returns any other format unchanged. An ARGB8888 buffer therefore still goes out as XRGB8888.

The second gap is the memory layout. `drmModeAddFB` takes one stride and one handle, and nothing in it says whether the memory is linear, tiled or compressed. Some drivers keep that information with the buffer, while others probably assume linear memory. GBM can name the layout through `gbm_bo_get_modifier`, and `drmModeAddFB2WithModifiers` can pass it on. A layout with auxiliary planes also needs the handle, stride and offset of each plane, so the new `addWithModifier` collects them for up to four planes, which is the number the kernel call takes.

I do not want to pass a modifier just because GBM reports one. Registering the framebuffer could succeed while setting the mode on it fails, and by then the simpler ways of registering are out of reach. That is why `scanoutLayouts` reads the `IN_FORMATS` property of the CRTC's primary plane, and a modifier is used only when the plane lists it together with the opaque format. If the driver lacks the modifier capability, has no such property or reports `DRM_FORMAT_MOD_INVALID`, the modifier step is skipped.

`saveCrtc` is the right place to read that list. It is the first device call that learns which CRTC the run uses, and the list depends on the CRTC because planes belong to particular CRTCs. A failure to read the list leaves it empty and does not change what `saveCrtc` returns, since the return value still depends on `saved_` alone. Closing the descriptor clears the list, so one card's answers cannot be applied to the next card tried.

The blob behind `IN_FORMATS` has one trap. Each modifier entry holds a 64-bit mask over the format list, counted from that entry's own `offset`. With an offset of 64, bit 3 means format 67, not format 3. The loop adds the offset and also checks the resulting index against `count_formats`, so a stray bit cannot read past the format array.

Finding the primary plane takes three steps. Universal planes must be enabled on the descriptor first, because otherwise the kernel lists only overlay planes. The CRTC's position in the resource list then gives the bit to test in `possible_crtcs`, and the plane's `type` property has to say primary. If several primary planes can serve the CRTC, I take the first one. I assume they accept the same layouts, and that is worth checking on hardware that has such planes.

After the modifier attempt come two simpler ones. `drmModeAddFB2` states the format without a layout and passes the first plane only. This suits drivers that find the layout by themselves. If that is refused too, `drmModeAddFB` is tried with the depth and bits per pixel from `LEGACY_FORMATS`. For an XRGB8888 buffer those values are 24 and 32, together with the same stride and handle as today, so a driver that accepts only the old call still gets exactly that call.

The old call must not be a catch-all. XBGR8888 has no entry in the table, so if the driver refuses it by format, `addFramebuffer` returns 0, which is how this interface reports failure. Today the same buffer would be registered as XRGB8888 and shown with red and blue swapped. For a benchmark, a run that stops is better than one whose picture is silently wrong. This is the one outcome that a user with an unusual configuration may notice.

I considered going further and choosing the surface's modifiers from the plane's list when the surface is made. That could change which layout the driver allocates, and with it the speed being measured. An asynchronous flip may also refuse a layout that the plane otherwise accepts. Describing the buffers GBM already hands out fixes the wrong colours without touching either of these, so `createGbmSurface` stays as it is.

`lockFrontBuffer` can keep filling `gemHandle` and `stride` as it does now, because both describe the first plane and the two simpler attempts need exactly those values. Its comment should say so, since a compressed buffer has more planes than `DrmBuffer` holds. None of the new work runs in `restoreCrtc`, which matters because the crash path calls it and should do nothing there but set the old state.

Tests that run the window system on a substitute `DrmDevice` do not reach this code, because all of it is in `LibdrmDevice`, so they should see the same calls as before. The behaviour itself needs a real or virtual display device. There I would check that an ARGB8888 configuration looks as it does today, that a 10-bit configuration shows half red as red and not black, and that a driver without modifier support still gets its framebuffers through one of the simpler calls.

@@ -10,6 +10,7 @@
 #include "platform/drm_window_system.h"
 
 #include <EGL/eglext.h>
+#include <drm_fourcc.h>
 #include <fcntl.h>
 #include <gbm.h>
 #include <glob.h>
@@ -116,6 +117,8 @@
 constexpr int FLIP_TIMEOUT_MS = 1000;
 // The GBM surface's format until the EGL configuration asks for another.
 constexpr uint32_t DEFAULT_FORMAT = GBM_FORMAT_XRGB8888;
+// The kernel describes a framebuffer by at most this many planes.
+constexpr int MAX_FB_PLANES = 4;
 
 // The DRM devices to try, in order.
 std::vector<std::string> cardPaths() {
@@ -133,6 +136,146 @@
     return paths;
 }
 
+// The format to scan a buffer out in. Alpha means nothing on the screen, and a primary plane may
+// list only the opaque formats, so a format with alpha is read as the one with the same colour
+// bits and no alpha. Any other format stays as it is.
+uint32_t opaqueFormat(uint32_t format) {
+    switch (format) {
+        case GBM_FORMAT_ARGB8888:
+            return GBM_FORMAT_XRGB8888;
+        case GBM_FORMAT_ABGR8888:
+            return GBM_FORMAT_XBGR8888;
+        case GBM_FORMAT_RGBA8888:
+            return GBM_FORMAT_RGBX8888;
+        case GBM_FORMAT_BGRA8888:
+            return GBM_FORMAT_BGRX8888;
+        case GBM_FORMAT_ARGB2101010:
+            return GBM_FORMAT_XRGB2101010;
+        case GBM_FORMAT_ABGR2101010:
+            return GBM_FORMAT_XBGR2101010;
+        case GBM_FORMAT_ARGB1555:
+            return GBM_FORMAT_XRGB1555;
+        default:
+            return format;
+    }
+}
+
+// drmModeAddFB takes no format code, only a depth and the bits per pixel. These are the formats
+// it can name that way; a format that is not here must not go through it, as it would be shown
+// with wrong colours.
+struct LegacyFormat {
+    uint32_t format;
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+};
+constexpr LegacyFormat LEGACY_FORMATS[] = {
+    {GBM_FORMAT_XRGB8888, 24, 32},
+    {GBM_FORMAT_XRGB2101010, 30, 32},
+    {GBM_FORMAT_RGB565, 16, 16},
+    {GBM_FORMAT_XRGB1555, 15, 16},
+};
+
+// A format and a memory layout (a DRM format modifier) that a plane can scan out together.
+struct ScanoutLayout {
+    uint32_t format;
+    uint64_t modifier;
+};
+
+// Reads the plane's property of that name into value. False when the plane has no such property.
+bool planeProperty(int fd, uint32_t plane, const char* name, uint64_t& value) {
+    drmModeObjectProperties* properties =
+        drmModeObjectGetProperties(fd, plane, DRM_MODE_OBJECT_PLANE);
+    if (properties == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (uint32_t p = 0; p < properties->count_props && !found; ++p) {
+        drmModePropertyRes* property = drmModeGetProperty(fd, properties->props[p]);
+        if (property == nullptr) {
+            continue;
+        }
+        if (std::strcmp(property->name, name) == 0) {
+            value = properties->prop_values[p];
+            found = true;
+        }
+        drmModeFreeProperty(property);
+    }
+    drmModeFreeObjectProperties(properties);
+    return found;
+}
+
+// The first primary plane that can serve the CRTC, 0 for none. The kernel lists primary planes
+// only to a client that has asked for universal planes.
+uint32_t primaryPlane(int fd, uint32_t crtc) {
+    drmModeRes* resources = drmModeGetResources(fd);
+    if (resources == nullptr) {
+        return 0;
+    }
+    // possible_crtcs is a mask over positions in the CRTC list, as it is for encoders.
+    uint32_t crtcBit = 0;
+    for (int k = 0; k < resources->count_crtcs; ++k) {
+        if (resources->crtcs[k] == crtc) {
+            crtcBit = 1u << k;
+        }
+    }
+    drmModeFreeResources(resources);
+    drmModePlaneRes* planes = drmModeGetPlaneResources(fd);
+    if (planes == nullptr) {
+        return 0;
+    }
+    uint32_t primary = 0;
+    for (uint32_t p = 0; p < planes->count_planes && primary == 0; ++p) {
+        drmModePlane* plane = drmModeGetPlane(fd, planes->planes[p]);
+        if (plane == nullptr) {
+            continue;
+        }
+        uint64_t type = 0;
+        if ((plane->possible_crtcs & crtcBit) != 0 &&
+            planeProperty(fd, plane->plane_id, "type", type) && type == DRM_PLANE_TYPE_PRIMARY) {
+            primary = plane->plane_id;
+        }
+        drmModeFreePlane(plane);
+    }
+    drmModeFreePlaneResources(planes);
+    return primary;
+}
+
+// What the CRTC's primary plane can scan out, from its IN_FORMATS property. Empty when the driver
+// does not tell or takes no modifiers; framebuffers are then added without one.
+std::vector<ScanoutLayout> scanoutLayouts(int fd, uint32_t crtc) {
+    std::vector<ScanoutLayout> layouts;
+    uint64_t value = 0;
+    if (drmGetCap(fd, DRM_CAP_ADDFB2_MODIFIERS, &value) != 0 || value == 0 ||
+        drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1) != 0) {
+        return layouts;
+    }
+    const uint32_t plane = primaryPlane(fd, crtc);
+    if (plane == 0 || !planeProperty(fd, plane, "IN_FORMATS", value)) {
+        return layouts;
+    }
+    drmModePropertyBlobRes* blob = drmModeGetPropertyBlob(fd, static_cast<uint32_t>(value));
+    if (blob == nullptr) {
+        return layouts;
+    }
+    const char* data = static_cast<const char*>(blob->data);
+    const auto* header = reinterpret_cast<const drm_format_modifier_blob*>(data);
+    const auto* formats = reinterpret_cast<const uint32_t*>(data + header->formats_offset);
+    const auto* modifiers =
+        reinterpret_cast<const drm_format_modifier*>(data + header->modifiers_offset);
+    for (uint32_t m = 0; m < header->count_modifiers; ++m) {
+        // Each entry's mask covers 64 formats of the list, counted from the entry's own offset:
+        // with offset 64, bit 3 means format 67.
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            const uint32_t index = modifiers[m].offset + bit;
+            if ((modifiers[m].formats & (1ull << bit)) != 0 && index < header->count_formats) {
+                layouts.push_back(ScanoutLayout{formats[index], modifiers[m].modifier});
+            }
+        }
+    }
+    drmModeFreePropertyBlob(blob);
+    return layouts;
+}
+
 // The libdrm and GBM calls.
 class LibdrmDevice : public DrmDevice {
   public:
@@ -160,6 +303,7 @@
         }
         if (fd_ >= 0) {
             ::close(fd_);
+            scanout_.clear();
             fd_ = -1;
         }
         modes_.clear();
@@ -231,6 +375,9 @@
             drmModeFreeCrtc(saved_);
         }
         saved_ = drmModeGetCrtc(fd_, crtc);
+        // This is the CRTC the frames will go to, so addFramebuffer needs to know what its plane
+        // takes. An empty answer is no failure.
+        scanout_ = scanoutLayouts(fd_, crtc);
         return saved_ != nullptr;
     }
 
@@ -254,13 +401,34 @@
         return drmGetCap(fd_, DRM_CAP_ASYNC_PAGE_FLIP, &value) == 0 && value != 0;
     }
 
+    // Describes the buffer by the format it was drawn in, and by its memory layout where the plane
+    // is known to take it. What the driver refuses is tried again in simpler ways: by format
+    // alone, then by depth and bits per pixel for the formats that have such a name.
     uint32_t addFramebuffer(int32_t width, int32_t height, const DrmBuffer& buffer) override {
-        uint32_t id = 0;
-        if (drmModeAddFB(fd_, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, 32,
-                         buffer.stride, buffer.gemHandle, &id) != 0) {
-            return 0;
-        }
-        return id;
+        gbm_bo* bo = static_cast<gbm_bo*>(buffer.handle);
+        const uint32_t format = opaqueFormat(gbm_bo_get_format(bo));
+        const uint32_t columns = static_cast<uint32_t>(width);
+        const uint32_t rows = static_cast<uint32_t>(height);
+        uint32_t id = addWithModifier(columns, rows, format, bo);
+        if (id != 0) {
+            return id;
+        }
+        // Without a modifier only the first plane may be named; the driver finds the layout
+        // itself.
+        const uint32_t handles[MAX_FB_PLANES] = {buffer.gemHandle};
+        const uint32_t pitches[MAX_FB_PLANES] = {buffer.stride};
+        const uint32_t offsets[MAX_FB_PLANES] = {gbm_bo_get_offset(bo, 0)};
+        if (drmModeAddFB2(fd_, columns, rows, format, handles, pitches, offsets, &id, 0) == 0) {
+            return id;
+        }
+        for (const LegacyFormat& legacy : LEGACY_FORMATS) {
+            if (legacy.format == format &&
+                drmModeAddFB(fd_, columns, rows, legacy.depth, legacy.bitsPerPixel, buffer.stride,
+                             buffer.gemHandle, &id) == 0) {
+                return id;
+            }
+        }
+        return 0;
     }
 
     void removeFramebuffer(uint32_t framebuffer) override { drmModeRmFB(fd_, framebuffer); }
@@ -356,6 +524,8 @@
             return false;
         }
         buffer.handle = bo;
+        // Both describe the first plane. A compressed buffer may have more, for which
+        // addFramebuffer asks the buffer object.
         buffer.gemHandle = gbm_bo_get_handle(bo).u32;
         buffer.stride = gbm_bo_get_stride(bo);
         return true;
@@ -367,9 +537,53 @@
     }
 
   private:
+    bool scansOut(uint32_t format, uint64_t modifier) const {
+        for (const ScanoutLayout& layout : scanout_) {
+            if (layout.format == format && layout.modifier == modifier) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds the framebuffer with the buffer's layout stated, every plane of it. Returns 0 when GBM
+    // does not know the layout, the plane does not list it or the driver refuses it; the caller
+    // then goes on without a modifier.
+    uint32_t addWithModifier(uint32_t width, uint32_t height, uint32_t format, gbm_bo* bo) {
+        const uint64_t modifier = gbm_bo_get_modifier(bo);
+        const int planes = gbm_bo_get_plane_count(bo);
+        if (modifier == DRM_FORMAT_MOD_INVALID || planes < 1 || planes > MAX_FB_PLANES ||
+            !scansOut(format, modifier)) {
+            return 0;
+        }
+        // The entries of planes the buffer does not have must stay zero, the modifier included.
+        uint32_t handles[MAX_FB_PLANES] = {};
+        uint32_t pitches[MAX_FB_PLANES] = {};
+        uint32_t offsets[MAX_FB_PLANES] = {};
+        uint64_t modifiers[MAX_FB_PLANES] = {};
+        for (int plane = 0; plane < planes; ++plane) {
+            const gbm_bo_handle handle = gbm_bo_get_handle_for_plane(bo, plane);
+            if (handle.s32 == -1) {
+                return 0;
+            }
+            handles[plane] = handle.u32;
+            pitches[plane] = gbm_bo_get_stride_for_plane(bo, plane);
+            offsets[plane] = gbm_bo_get_offset(bo, plane);
+            modifiers[plane] = modifier;
+        }
+        uint32_t id = 0;
+        if (drmModeAddFB2WithModifiers(fd_, width, height, format, handles, pitches, offsets,
+                                       modifiers, &id, DRM_MODE_FB_MODIFIERS) != 0) {
+            return 0;
+        }
+        return id;
+    }
+
     int fd_ = -1;
     drmModeCrtc* saved_ = nullptr;
     std::map<uint32_t, std::vector<drmModeModeInfo>> modes_;
+    // What the primary plane of the CRTC given to saveCrtc takes; empty when not known.
+    std::vector<ScanoutLayout> scanout_;
     gbm_device* gbm_ = nullptr;
     gbm_surface* surface_ = nullptr;
     bool flipDone_ = false;
@@ -508,7 +722,8 @@
         if (gbmSurface_ == nullptr) {
             return EGL_NO_SURFACE;
         }
-        // The GBM surface must have the configuration's format; make it again if it has not.
+        // The GBM surface must have the configuration's format; make it again if it has not. The
+        // framebuffers follow, as the device takes their format from the surface's buffers.
         EGLint visual = 0;
         // On the GBM platform this attribute is a GBM format code, so it compares directly with
         // format_. If the query leaves 0, the present surface is kept.
